When the sound thread keeps crashing, it restarts every five seconds for as long as the program runs, and each round writes another restart event. A machine whose sound system is broken therefore gets an endless stream of entries and pointless work. Restarts should become rarer, up to one minute apart, once a dozen crashes have followed one another. Occasional crashes should still recover as quickly as today.

After a run that ends with `crashed` set, `play` sends `audio.restarting` and then waits for `restart_wait`, which is 5 s, whatever happened before. Nothing in the function remembers earlier crashes, so the first and the thousandth are treated alike. If every run breaks at once, that makes about 720 restart events an hour. `Host::panic` is meant for failures that reach the top of the loop, so each round probably costs a failure report as well. The comment above `reported_at` already says that only a long streak of device failures is worth a line, and a crash streak has no comparable restraint.

I want to keep a count of consecutive crashes in `play` and derive the wait from it. The count has to live there and not in `Run`, because a new `Run` is built for each round and would start again from zero. The first 12 crashes keep the 5 s wait, which gives a passing fault about a minute of quick attempts. From the 13th on, the wait doubles until it reaches 60 s. Simply raising `restart_wait` would be smaller, but it would punish a single crash, where a quick return of the sound matters most. Giving up after some number of crashes would leave the user without sound until the program restarts, so I cap the wait and keep trying.

The count also needs a way back to zero, otherwise crashes spread over days would add up to a streak. I take `host.now()` at the start of each round and compare it once the run has ended. If at least 60 s have passed, the crash counts as the first of a new streak. Only the run is measured, not the wait before it, so the long waits cannot clear the count by themselves. A run that sat idle for a minute also counts as healthy, which seems right, because the loop did hold for that long.

With runs that crash immediately, the third crash waits 5 s under the present code and still waits 5 s afterwards. The 14th crash waits 5 s today and will wait 20 s: one doubling for the 13th, a second for the 14th. The 16th would reach 80 s by doubling and is cut to 60 s, and later ones stay there. The doubling loop stops as soon as the cap is reached, so a large count cannot overflow the duration.

The wait still goes through `wait`, which sleeps at most 100 ms between tests of the stop flag, so shutdown stays prompt even during a one-minute wait. The event key and the pairing of `enter` and `leave` need no change. A test over the stand-in clock should pin the gaps after crashes 12, 13 and 16 at 5, 10 and 60 s. It should also check that a crash after a run of 60 s is followed by a 5 s wait again, and that the stop flag ends a long wait early.

@@ -20,9 +20,24 @@
 constexpr Duration steady_play = 30s;
 constexpr Duration check_period = 1s;
 constexpr Duration restart_wait = 5s;
+constexpr Duration longest_restart_wait = 60s;
+// A run that held this long before it crashed is not part of the streak before it.
+constexpr Duration steady_run = 60s;
+// So many crashes in a row are each followed by the short wait, about a minute of tries.
+constexpr std::uint32_t quick_restarts = 12;
 // Failures are many and mostly passing (a device busy for a moment); only a long streak is
 // worth a line.
 constexpr std::uint32_t reported_at = 24;
+
+// The wait before the next run after that many crashes in a row: the short one at first, then
+// twice as long with every further crash, up to the longest.
+Duration restart_delay(std::uint32_t crashes) {
+    Duration delay = restart_wait;
+    for (std::uint32_t n = quick_restarts; n < crashes && delay < longest_restart_wait; ++n) {
+        delay *= 2;
+    }
+    return std::min(delay, longest_restart_wait);
+}
 
 // Waits in sleeps of at most 100 ms with the stop flag tested between them; true when the
 // stop flag ended the wait.
@@ -188,8 +203,10 @@
 }
 
 void play(Host& host, Audio& audio) {
+    std::uint32_t crashes = 0;  // in a row
     for (;;) {
         if (host.stopping()) return;
+        const Instant began = host.now();
         bool crashed = false;
         audio.enter();
         {
@@ -206,8 +223,11 @@
         // initialisations on the thread.
         audio.leave();
         if (!crashed) return;
+        if (host.now() - began >= steady_run) crashes = 0;
+        ++crashes;
         host.event("audio.restarting");
-        if (wait(host, restart_wait)) return;
+        // A thread that keeps breaking is restarted ever more rarely, but never given up.
+        if (wait(host, restart_delay(crashes))) return;
     }
 }
 
